cmd_import_extraction is harder to check than it needs to be. Its six provenance defaults each name the field twice, once to test it and once to assign it, so a slip between two similar names would go unnoticed. The gap list is printed by two separate loops. That list also stays modifiable after it is assembled, although it decides refusal, status and what is reported. Please simplify these parts so that each rule is written once and the finished gap list cannot change afterwards. Stored rows, printed text, error texts and their order must stay exactly as they are.

The import first completes the answer and then judges it. Completing means six statements of the form "if the optional is empty, assign it", for plan_code, year, brochure_url, brochure_content_sha256, extraction_prompt_version and extracted_at. Each statement names its field twice. Four of these fields are optional strings with long names, and two of them begin with brochure_. If someone tested brochure_url and assigned brochure_content_sha256, the code would still compile. The present lines are correct, but only careful reading shows it.

A small template, fill_absent, takes the optional and the value and does the test and the assignment itself, so each call names the field once. I use a separate type parameter for the value and forward it, because the right-hand sides are a mix: const members of input, members of the brochure record, an int32 year and temporaries. The assignment inside the helper is then the same optional assignment as today. The members of *blob are passed as lvalues, so they are copied and not moved from, and the brochure record stays intact for later use.

There is one small difference in evaluation. Today core::now_rfc3339_millis() runs only when extracted_at is absent, and the prompt version string is built only when that field is absent. As function arguments, both are evaluated on every import, and the result is dropped when the answer already has a value. Reading the clock presumably has no side effect, and an import handles a single answer, so the extra cost does not matter. Passing a callable to keep the evaluation lazy would make all six calls noisier for no visible gain.

The second part is the gap list. It starts as the result of hp::find_extraction_gaps, and a loop then appends those findings from open_value_gaps whose text is not listed yet. Because of that loop, gaps has to be a non-const local for the rest of the function, while it decides refusal, status and what is reported. Moving the assembly into collect_gaps lets the caller hold a const vector, so the compiler guarantees that the later decisions use the same list. The order is unchanged: ordinary gaps first, then the value findings in their own order, with the same std::find check against duplicates.

The third part is printing. The refusal writes its list to err with two spaces before the dash, and the closing report writes its list to out with four. The loops are otherwise identical, so print_gaps takes the stream and the indentation. I leave the two headlines where they are. Their wording differs, one speaking of a failed validation and the other of unfilled gaps, and folding them into the helper would only turn plain text into parameters.

Some inputs show that the results hold. If the command is for 2026 and the answer states year 2025, the present test finds a value and 2025 stays; fill_absent makes the same test and also leaves 2025. If the answer gives no year, both versions store 2026 in the record. For a gap named planName, the refusal prints "  - planName" and the closing report prints "    - planName", before and after. If planName came from both sources, it would still be listed once, because the second occurrence is skipped.

The position of the completing step matters as well. It has to stay ahead of the gap search and of the point where the provenance is built, because the optionals are dereferenced there without a check, as the comment above the defaults says. I keep that order and that comment. The remark about skipping a text already listed moves with the loop to collect_gaps, where it now belongs. The three helpers go into the anonymous namespace, so the signature that run.cpp calls is unaffected.

Tests should pin what an operator can observe. An answer that states its own provenance keeps it, and one that omits it gets the values of the command and the brochure. A refused answer writes its list to err with two spaces of indentation, and an accepted partial one writes the same names to out with four. A name found by both gap sources appears once and is counted once in the headline.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the field a value only when the answer left it out. The field is named once per call, so
+// the test and the assignment cannot end up on two different fields.
+template <typename T, typename V>
+void fill_absent(std::optional<T>& field, V&& value) {
+  if (!field) field = std::forward<V>(value);
+}
+
+// Everything the record still lacks: the ordinary gaps, then the out-of-range findings that still
+// stand. A text already listed is skipped, so that one gap is not counted and printed twice.
+std::vector<std::string> collect_gaps(const hp::PartialFehbPlanBenefits& record,
+                                      std::span<const hp::BenefitCategory> categories,
+                                      const std::vector<std::string>& value_gaps) {
+  std::vector<std::string> gaps = hp::find_extraction_gaps(record, categories);
+  for (auto& g : open_value_gaps(record, value_gaps))
+    if (std::find(gaps.begin(), gaps.end(), g) == gaps.end()) gaps.push_back(std::move(g));
+  return gaps;
+}
+
+// One line per gap, under a headline that the caller has printed.
+void print_gaps(std::FILE* to, std::string_view indent, const std::vector<std::string>& gaps) {
+  for (const auto& g : gaps) fmt::print(to, "{}- {}\n", indent, g);
+}
 
 // A missing brochure gets wording built around the status's detail; other codes keep their own
 // message.
@@ -55,25 +78,21 @@
 
   // Only absent fields are filled; what the answer states itself stays. This has to come before
   // the provenance is built below, where these optionals are dereferenced without a check.
-  if (!record.plan_code) record.plan_code = input.plan_code;
-  if (!record.year) record.year = input.year;
-  if (!record.brochure_url) record.brochure_url = (*blob)->source_url;
-  if (!record.brochure_content_sha256) record.brochure_content_sha256 = (*blob)->content_sha256;
-  if (!record.extraction_prompt_version) record.extraction_prompt_version = std::string(hp::kFehbExtractionPromptVersion);
-  if (!record.extracted_at) record.extracted_at = core::now_rfc3339_millis();
+  fill_absent(record.plan_code, input.plan_code);
+  fill_absent(record.year, input.year);
+  fill_absent(record.brochure_url, (*blob)->source_url);
+  fill_absent(record.brochure_content_sha256, (*blob)->content_sha256);
+  fill_absent(record.extraction_prompt_version, std::string(hp::kFehbExtractionPromptVersion));
+  fill_absent(record.extracted_at, core::now_rfc3339_millis());
 
   const auto categories = hp::benefit_category_catalog();
-  std::vector<std::string> gaps = hp::find_extraction_gaps(record, categories);
-  // Adds the out-of-range findings that still stand, skipping a text already listed so that one
-  // gap is not counted and printed twice.
-  for (auto& g : open_value_gaps(record, value_gaps))
-    if (std::find(gaps.begin(), gaps.end(), g) == gaps.end()) gaps.push_back(std::move(g));
+  const std::vector<std::string> gaps = collect_gaps(record, categories, value_gaps);
   // Without allow_partial the run ends here, before the insert, so a refused answer uses up no
   // attempt number. With it, the same list goes on to set the status, the stored validation errors
   // and the closing report.
   if (!gaps.empty() && !input.allow_partial) {
     fmt::print(err, "[quillmere] validation FAILED \xE2\x80\x94 {} gap(s):\n", gaps.size());
-    for (const auto& g : gaps) fmt::print(err, "  - {}\n", g);
+    print_gaps(err, "  ", gaps);
     return std::unexpected(std::string("validation_failed; pass --allow-partial to persist anyway"));
   }
   const double confidence = hp::score_extraction_confidence(record, categories.size());
@@ -123,7 +142,7 @@
              inserted->attempt_number, json::enum_text(hp::kExtractionStatusTexts, status), confidence);
   if (!gaps.empty()) {
     fmt::print(out, "  {} unfilled gap(s):\n", gaps.size());
-    for (const auto& g : gaps) fmt::print(out, "    - {}\n", g);
+    print_gaps(out, "    ", gaps);
   }
   return {};
 }
